When bytes of a large mapped hex document are typed or undone while a background Find Next runs, the result can be wrong. If the match it found is overwritten before it arrives, the program only beeps, as if the pattern were nowhere, although other matches may remain. Likewise, a search that found nothing beeps even when the bytes typed meanwhile contain the pattern. In the first case the search should go on past the lost match, in its own direction; in the second the new match should take the cursor. A match that still holds is used as today.

FinishHexFind has one test for two different situations. It beeps when job->Found is false, and it also beeps when job->Found is true but HexMatchesAt no longer confirms the pattern at job->At in the tab's present bytes. The comment above that test says why the second case arises: bytes typed meanwhile may have undone the match. To the user, though, the beep means that the pattern is not in the document, and after a lost match nothing has established that.

The cause is that the thread works on a copy of the patches and stops at the first match in that copy. When that one match is gone, the positions behind it have not been tried at all. The other half of the problem is the opposite case: the search finds nothing in its copy, but the user has since typed the pattern somewhere. HexMatchesAt is then not even called, because job->Found is false, and the beep is wrong again.

Take the pattern DE AD, a forward search with Start 1, and matches at 0x1000 and 0x5000. The user overwrites the byte at 0x1000 with 00 while the thread runs. Under the present lines the job arrives with Found true and At 0x1000, HexMatchesAt returns false, the program beeps and the cursor stays. Under the new lines the search continues from 0x1001 over the present bytes, and when that second search arrives the cursor goes to 0x5000.

For a lost match I continue with StartHexFind instead of searching directly in FinishHexFind. The document is a large one, and the background search exists so that reading such a file does not hold the window. StartHexFind also gives the continued search the tab's present patches, so the lost match cannot be returned a second time. It is declared to return false when no thread could be had; in that case HexSearchWrapped does the work on the window's thread, which is slower but still gives a true answer.

The start of the continued search depends on the direction. HexFindStart documents the convention: a forward search begins at the first position it tries, while a backward search tries the position before its start first. So the next start is At + 1 going forward and At going backward. I limit it to the document's present size, in case the tab's bytes were replaced by fewer in the meantime. Because the search wraps, it also covers the stretch before the lost match, including anything typed there since.

Starting again from the original Start would be the other obvious choice. It would read the whole stretch up to the lost match a second time before reaching anything new, which for a match far into a large file is most of the work already done. Going on from the lost match reaches the next candidate at once and repeats that stretch only if nothing else turns up first.

The case where nothing was found needs no second pass over the file. The finished search has ruled out every start position in its copy, so a match can exist now only where the pattern would cover a byte whose patch has changed. The job still holds its copy of the patches, since Release only lets go of the view and the mapping. Both maps are ordered by offset, so std::set_symmetric_difference gives the changed entries, including patches that an undo removed. For each one I try the start positions whose pattern reaches that byte and still fits in the document.

As an example, a search for DE AD with Start 1 finds nothing, while the user types DE at 0x2000 and AD at 0x2001. The present lines beep. The new lines see those two offsets as changed, try 0x1FFF and 0x2000 for the first and 0x2000 and 0x2001 for the second, and put the cursor on 0x2000. If several such matches exist, the one the search would have reached first has to win, so I compare their distance from Start in the search's direction, with the wrap included. Going backward, the position just before Start has distance 0.

I deliberately leave one situation alone. When the found match still holds, it is taken even if the user has typed another match nearer to Start. That match is a correct answer to the request, and jumping to bytes the user has just typed instead would be surprising. The beep is the only answer that is actually false, so only the paths leading to it change.

Going on cannot loop by itself. Each continued search begins with the bytes as they are at that moment, so it can lose its match only if the bytes change again. What does change for the code around it is that a search may be running again when FinishHexFind returns, so HexFindRunning can stay true after the first completion message. The editor's window procedure only passes the message on, and the continued search posts its own. A save during the search might fold the patches into the file and empty the map, which would hide bytes typed before it from the comparison; whether a save can overlap a search that way still has to be checked.

Tests should lower HexBackgroundFindMinimum and change bytes before pumping messages. One should overwrite the first of two matches and expect the cursor on the second, in both directions. Another should overwrite the only match and expect the cursor to stay where it is. A third should type the pattern into a document without it, with one match on each side of the start, and expect the first in wrap order. Setting ThreadStartsAllowed to 0 after the first start covers the case where the continued search gets no thread.

@@ -1,12 +1,17 @@
 // Find Next (and the search after a single replacement) over a large mapped hex document on a
 // second thread. The thread searches its own view of the file's mapping and a copy of the
 // patches, so neither a closed tab nor typing while it runs can pull the bytes from under it;
-// its match is checked against the bytes the tab holds when it arrives.
+// its match is checked against the bytes the tab holds when it arrives. A match undone by then
+// sends the search on from there, and a search without one looks at the bytes changed since,
+// so the beep is not given for a match that typing removed or added.
 #include "editor/hex_view.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/threads.h"
 #include "documents/tabs.h"
@@ -31,7 +36,22 @@
     bool Found = false;
     uint64_t At = 0;
 
-    // Lets go of the file, which another program may then replace or delete.
+    // The place of start position `at` in the order the search tries them, wrapping in a document
+    // of size bytes: the lower one is tried first.
+    uint64_t StepsTo(uint64_t at, uint64_t size) const {
+        if (Forward) return at >= Start ? at - Start : at + (size - Start);
+        return at < Start ? Start - 1 - at : Start - 1 + (size - at);
+    }
+
+    // Where a search goes on when the match at At is gone: one past it, or At itself backward
+    // (the first position tried is the one before it); at most size.
+    uint64_t StartAfterMatch(uint64_t size) const {
+        const uint64_t next = Forward ? At + 1 : At;
+        return next < size ? next : size;
+    }
+
+    // Lets go of the file, which another program may then replace or delete. The patches stay:
+    // FinishHexFind compares them with the tab's.
     void Release() {
         if (Bytes.Hex.View.Data) UnmapViewOfFile(Bytes.Hex.View.Data);
         if (Mapping) CloseHandle(Mapping);
@@ -57,6 +77,30 @@
     // file open until the next search.
     job->Release();
     if (!job->Stop.load()) PostMessageW(job->Editor, HexFindDoneMessage, job->Number, 0);
+}
+
+// The first match, in the job's search order, among the start positions whose bytes were patched
+// or unpatched since the search began; false when none. After a search that found nothing no
+// other position can match.
+bool FindInChangedBytes(const HexFindJob& job, const DocumentTab& tab, uint64_t& found) {
+    const PatchMap& before = job.Bytes.Hex.Patches;
+    const PatchMap& now = tab.Hex.Patches;
+    std::vector<std::pair<uint64_t, uint8_t>> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(changed));
+    const uint64_t size = HexSizeOf(tab);
+    const uint64_t length = job.Pattern.size();
+    bool any = false;
+    for (const auto& change : changed) {
+        // Every start position whose match would cover the changed byte.
+        uint64_t at = change.first >= length ? change.first - length + 1 : 0;
+        for (; at <= change.first && at + length <= size; ++at) {
+            if (!HexMatchesAt(tab, at, job.Pattern, job.FoldCase)) continue;
+            if (any && job.StepsTo(at, size) >= job.StepsTo(found, size)) continue;
+            found = at;
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -92,12 +136,23 @@
     const int index = FindTabOfEditor(editor, ActiveTabIndex);
     if (index < 0 || !DocumentTabs[index].Hex.Shown) return;
     DocumentTab& tab = DocumentTabs[index];
-    // Bytes typed meanwhile may have undone the match.
-    if (!job->Found || !HexMatchesAt(tab, job->At, job->Pattern, job->FoldCase)) {
+    bool found = job->Found;
+    uint64_t at = job->At;
+    if (!found) {
+        // Bytes typed meanwhile may have made a match.
+        found = FindInChangedBytes(*job, tab, at);
+    } else if (!HexMatchesAt(tab, at, job->Pattern, job->FoldCase)) {
+        // Bytes typed meanwhile have undone the match; the ones after it are still to be found,
+        // here when no thread can be had.
+        const uint64_t next = job->StartAfterMatch(HexSizeOf(tab));
+        if (StartHexFind(tab, job->Pattern, job->FoldCase, job->Forward, next)) return;
+        found = HexSearchWrapped(tab, next, job->Forward, job->Pattern, job->FoldCase, at);
+    }
+    if (!found) {
         MessageBeep(MB_ICONASTERISK);
         return;
     }
-    tab.Hex.Cursor = static_cast<int64_t>(job->At);
+    tab.Hex.Cursor = static_cast<int64_t>(at);
     tab.Hex.CursorLowNibble = 0;
     if (index == ActiveTabIndex) HexScrollIntoView(tab);
 }
